A summary field such as "Log completo:" is found in a failure text only at its very start or right after a '|'. When the summary stands on separate lines under a heading line, the main cause and the log path are missed, although the text holds them. Fields that begin a line should be found too, and what is found today should stay the same.

find_summary_field splits the failure text at '|' and nowhere else, trims each part and compares its beginning with the marker. A line break is therefore ordinary content inside a part. A field on its own line under a heading sits in the middle of a part that begins with the heading, so the comparison fails and the function returns std::nullopt. DesktopBuildJarError has optional mainCause and logPath fields, and an empty value there probably means that the user gets no pointer to the log, even though the path is in the text.

Take "Falha\nCausa principal: x\nLog completo: /tmp/a.log". Today the whole text is one part that begins with "Falha", so both "Causa principal:" and "Log completo:" give nothing. With line breaks as a second kind of separator, the first marker gives "x" and the second gives "/tmp/a.log". For "Falha | Causa principal: x | Log completo: y" the answers are "x" and "y" both before and after.

The shortest solution is to split at '|' and '\n' in a single pass, but that changes answers which callers already get. "Log completo: a\nb" gives "a\nb" today, and a single pass would shorten it to "a". I prefer two passes: the first splits at '|' alone, exactly as now, and the second also splits at '\n' and runs only when the first finds no value. The only answers that can change are those that are std::nullopt today. The price is that a part which itself begins with the marker keeps its value across line breaks, which I accept because it is the present behaviour.

The test on a single part moves into a small helper, value_after, so that the loop only has to deal with separators. It returns an empty view both when the part begins differently and when nothing follows the marker, because the search moves on in either case. The loop can then take the smaller of the separator position and the text size as the end of a part. A trailing '|' still leads to one last empty part at the end of the text, and the step past the size ends the loop. Windows line endings need no separator of their own, because trim already drops the '\r' left before the '\n'. std::min needs <algorithm>, which already arrives through the record headers behind core/events.h.

A test should pin down the multi-line text above for both markers, the same text with "\r\n", and a mixed text such as "Falha\nLog completo: y | Causa principal: x", where each marker finds its own value. It should also hold the compatibility side: "Log completo: a\nb" keeps its line break, a field after '|' wins over one that merely begins an earlier line, and a marker with nothing after it on its line still gives std::nullopt when no other part has a value.

@@ -25,6 +25,14 @@
 }
 
 std::string_view trim(std::string_view text) { return platform::trim_white_space(text); }
+
+// What follows the marker in a part that begins with it, ignoring case. Empty when the part begins
+// otherwise or has nothing after the marker.
+std::string_view value_after(std::string_view part, std::string_view marker) {
+  part = trim(part);
+  if (part.size() < marker.size() || ascii_lower(part.substr(0, marker.size())) != ascii_lower(marker)) return {};
+  return trim(part.substr(marker.size()));
+}
 
 // An empty clean-up is allowed and skipped. Whatever it throws is dropped, so the finished result
 // still reaches the caller.
@@ -87,21 +95,19 @@
 // Treats the text as parts separated by '|' and returns what follows the marker in the first part
 // that begins with it, ignoring case, and has a value. From "Falha | Causa principal: x | Log
 // completo: y" the marker "Causa principal:" gives "x". The value keeps its original case.
+// Only when no such part is found do line breaks separate parts as well, so that a summary written
+// line by line under a heading is read too; a value found between bars keeps its line breaks.
 std::optional<std::string> find_summary_field(std::string_view failure_text, std::string_view marker) {
-  const std::string lowered_marker = ascii_lower(marker);
-  std::size_t start = 0;
-  // start equals the size after a trailing '|'; substr still accepts that position, and the break
-  // below ends the loop.
-  while (start <= failure_text.size()) {
-    std::size_t bar = failure_text.find('|', start);
-    std::string_view part =
-        trim(failure_text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (part.size() >= marker.size() && ascii_lower(part.substr(0, marker.size())) == lowered_marker) {
-      std::string_view rest = trim(part.substr(marker.size()));
-      if (!rest.empty()) return std::string(rest);
+  for (std::string_view separators : {"|", "|\n"}) {
+    std::size_t start = 0;
+    // start equals the size after a trailing separator; substr still accepts that position, and the
+    // step past the size ends the loop.
+    while (start <= failure_text.size()) {
+      const std::size_t end = std::min(failure_text.find_first_of(separators, start), failure_text.size());
+      const std::string_view value = value_after(failure_text.substr(start, end - start), marker);
+      if (!value.empty()) return std::string(value);
+      start = end + 1;
     }
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
   return std::nullopt;
 }
